When a pixel colour check in the trace tests fails, the output says only true or false, so a missing trace looks the same as one drawn in the wrong colour. The failure text should give the pixel's actual colour and the colour it was compared with.

Both overloads of is return a plain bool, so the colour that px read is lost before googletest prints anything. A failed EXPECT_TRUE reports the expression, "Actual: false" and "Expected: true". The three differential trace checks compare that bool with a condition through EXPECT_EQ, so they too print just two truth values. In tests about what is painted, the colour found is usually the first clue. Black suggests that nothing was drawn, while swapped components suggest a channel order mistake.

I make is return ::testing::AssertionResult with a message that holds both colours. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so checks written that way need no change. The message is attached to a match as well as to a mismatch, because an EXPECT_FALSE that fails does so on a match. Writing a message by hand at each check would also work, but it would repeat the same text and would be easy to forget in a new check. The Scalar overload keeps forwarding to the one that takes three ints, so the wording stays in one place.

The differential checks need their own treatment, since EXPECT_EQ does not print an AssertionResult's message. I keep each result in a local, compare it as a bool with the same condition as before, and stream its message(). Take a trace expected as (50, 100, 200) but painted as (200, 100, 50). Today the first check reports false against true. With the new text it also says "pixel has BGR (200, 100, 50), compared with (50, 100, 200)". An unpainted black pixel gives (0, 0, 0) in the first position instead.

The components of a Vec3b are unsigned chars, so they are converted to int before streaming; otherwise they would print as characters. The comparison itself is unchanged, so every check accepts and rejects the same pixels. Each call now builds a short string, including calls from loops that probably scan a column pixel by pixel, which is acceptable on images this small. The message leaves out the coordinates because is receives only the pixel value. No separate test is needed, since the existing checks already exercise both outcomes of is.

@@ -41,8 +41,16 @@
 constexpr int kW = 200, kH = 100;
 
 cv::Vec3b px(const cv::Mat& m, int x, int y) { return m.at<cv::Vec3b>(y, x); }
-bool is(const cv::Vec3b& p, int b, int g, int r) { return p[0] == b && p[1] == g && p[2] == r; }
-bool is(const cv::Vec3b& p, const cv::Scalar& c) { return is(p, int(c[0]), int(c[1]), int(c[2])); }
+// Whether pixel p has the colour (b, g, r); the message gives both colours.
+::testing::AssertionResult is(const cv::Vec3b& p, int b, int g, int r) {
+    const bool same = p[0] == b && p[1] == g && p[2] == r;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel has BGR (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << "), compared with (" << b
+           << ", " << g << ", " << r << ")";
+}
+::testing::AssertionResult is(const cv::Vec3b& p, const cv::Scalar& c) {
+    return is(p, int(c[0]), int(c[1]), int(c[2]));
+}
 int count_colour(const cv::Mat& m, const cv::Scalar& c) {
     cv::Mat hit;
     cv::inRange(m, c, c, hit);
@@ -414,9 +422,12 @@
         // y = H - O - d x A x coefficient = 100 - 40 + 30.
         const cv::Scalar trace(50, 100, 200), zero(0, 255, 255);
         const int x_in = column(60, 0, 299), x_past = column(200, 0, 299);
-        EXPECT_EQ(is(px(images.image1, x_in, 90), trace), c.ticked && c.sel1);
-        EXPECT_EQ(is(px(images.image2, x_in, 90), trace), c.ticked && c.sel2);
-        EXPECT_EQ(is(px(images.image1, x_past, 90), trace), c.ticked && c.sel1 && c.row_points > 200);
+        const auto in1 = is(px(images.image1, x_in, 90), trace);
+        const auto in2 = is(px(images.image2, x_in, 90), trace);
+        const auto past1 = is(px(images.image1, x_past, 90), trace);
+        EXPECT_EQ(bool(in1), c.ticked && c.sel1) << in1.message();
+        EXPECT_EQ(bool(in2), c.ticked && c.sel2) << in2.message();
+        EXPECT_EQ(bool(past1), c.ticked && c.sel1 && c.row_points > 200) << past1.message();
         // The zero line across the image at H - O.
         EXPECT_EQ(rows_in(images.image1, kW - 1, zero), c.ticked && c.sel1 ? std::pair(60, 60) : std::pair(-1, -1));
         EXPECT_EQ(rows_in(images.image2, 0, zero), c.ticked && c.sel2 ? std::pair(60, 60) : std::pair(-1, -1));
